The waiting and timing helpers of the pipeline tests give only true or false. When `waitUntilLogged`, `sendsWithoutWaiting` or `sendWaitsItsTime` fails, nobody can tell whether the command was rejected, took the wrong time, or how many of the expected log lines had appeared. These failures depend on thread timing and may be hard to repeat, so the first failing run should already show the cause.

Please make these three helpers state on failure what they observed. Their results must stay the same, successful calls must stay silent, and the explanation must not end up in the log that the tests examine.

Three helpers here fold several facts into one `bool`. `sendsWithoutWaiting` returns `result == 0 && elapsed.elapsed() < wait / 2`, `sendWaitsItsTime` returns the conjunction of a successful send and `elapsed.elapsed() >= wait - 1`, and `waitUntilLogged` passes on the result of `QTest::qWaitFor`. The tests wrap these calls in `QVERIFY`, which can report only that the expression was false. The values that would explain the failure are local to the helper and are gone once it returns.

Take `sendsWithoutWaiting` with its `wait` of 20000 ms. If the command is rejected at once with result 1, the first operand is false and the helper returns false. If the command is accepted but takes 20000 ms, the second operand is false, because the limit is 10000 ms, and the helper again returns false. The first case points at the device or the fake SDK, the second at a time-out that was not disarmed, yet the test output is identical. With the new lines, the first case reports a short duration and result 1, and the second reports 20000 ms and result 0.

`sendWaitsItsTime` has the same ambiguity in the other direction. With a `wait` of 200 ms, a call that returns 0 after 3 ms fails because 3 is below 199, and a call that returns 1 after 200 ms fails because of its result. I keep both comparisons exactly as they are, including the tolerance of one millisecond, and describe the call only when the condition does not hold.

Both helpers need the same measurements, so I put them into a small `TimedSend` struct that a local `timeSend` template fills in. Besides the result and the duration, it records how many requests the SDK received during the call. That number is worth having because `SendUSSDCommand` also returns 0 for a command that is merely queued behind another one, and a fast call with zero requests points to exactly that. The count comes from `fakeSdkCommands()`, which includes requests from other threads, so the comment on the field says so. I only report it and do not make it a condition, since the task asks for unchanged results and some test may rely on a queued command being accepted quickly.

The order inside `timeSend` matters. `fakeSdkCommands()` returns a copy of the recorded strings, so I call it before the timer starts and again after the elapsed time has been read. The duration therefore covers the send alone, apart from the trivial cost of calling the lambda, and the lower and upper limits keep their meaning. The lambda is created inside the member function, so it can call the protected `send` without any new declaration in the class.

For `waitUntilLogged`, the useful facts are how many matching lines exist, how many were required, and what the log contains instead. I print the two numbers, the limit of 10000 ms, the searched text and at most the last 20 log lines. If a test waits for three occurrences of ": sendUSSDCommand Enter" and only two arrive, it gets a bare false today; with the new lines it reads "found 2 of 3" and sees where the threads stopped. The count is taken after the wait has ended, so a line that arrives in between could make the report say 3 of 3. That is still informative, because it means the line came just too late. The searched text is substituted last, so a percent sign in it cannot be mistaken for a placeholder.

The obvious way to print would be `qWarning()` or `qDebug()`, but that does not fit here. The test base class collects messages of all types for `logLines()` and counts them in `timesLogged()`, and the explanation quotes the very text being searched for. A later count in the same test function could then be wrong, and an unexpected warning would count as a failure of its own. I write to `std::cerr` instead, which needs only `<iostream>` and bypasses Qt's message handler.

`explain` always returns false, so the two timing helpers can end with `condition || explain(...)`. The right-hand side is evaluated only on failure, which keeps successful calls silent and avoids building strings for them. In `waitUntilLogged` I return early on success, because preparing the list of lines takes a few statements. A caller that expects false from one of these helpers would still get false and would merely see an additional message.

The existing pipeline tests already exercise the success paths, and they should pass unchanged because the conditions are the same. To check the explanations themselves, it is enough to provoke each failure once by hand: script a refusal for the fake SDK before `sendsWithoutWaiting`, call `sendWaitsItsTime` with no earlier time-out armed, and wait for a text that is never logged. I would not add permanent tests for the wording, since no caller depends on it, and the last of these would cost ten seconds in every run.

@@ -1,4 +1,44 @@
 #include "PipelineTest.h"
+
+#include <iostream>
+
+namespace
+{
+struct TimedSend {
+    int result;
+    qint64 milliseconds;
+    int requests; // number of requests that the SDK received during the call, from any thread
+};
+
+template <class Call>
+TimedSend timeSend(Call call)
+{
+    const size_t before = fakeSdkCommands().size();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const int result = call();
+    const qint64 milliseconds = elapsed.elapsed();
+    return {result, milliseconds, int(fakeSdkCommands().size() - before)};
+}
+
+QString describe(const TimedSend &sent, int status, int wait)
+{
+    return QStringLiteral("took %1 ms (wait: %2 ms), result %3, status %4, requests to the SDK: %5")
+        .arg(sent.milliseconds)
+        .arg(wait)
+        .arg(sent.result)
+        .arg(status)
+        .arg(sent.requests);
+}
+
+/// Writes why a helper fails, and returns false. Does not use Qt's logging functions, because their
+/// messages would appear in logLines().
+bool explain(const char *helper, const QString &reason)
+{
+    std::cerr << helper << ": " << reason.toLocal8Bit().constData() << std::endl;
+    return false;
+}
+} // namespace
 
 void PipelineTest::setUp()
 {
@@ -39,7 +79,18 @@
 
 bool PipelineTest::waitUntilLogged(const char *part, int times)
 {
-    return QTest::qWaitFor([&] { return timesLogged(part) >= times; }, 10000);
+    const int limit = 10000; // in milliseconds
+    if (QTest::qWaitFor([&] { return timesLogged(part) >= times; }, limit))
+        return true;
+    QStringList lines = logLines();
+    while (lines.size() > 20)
+        lines.removeFirst();
+    lines.prepend(QStringLiteral("found %1 of %2 within %3 ms: \"%4\"; the log ends with:")
+                      .arg(timesLogged(part))
+                      .arg(times)
+                      .arg(limit)
+                      .arg(QString::fromUtf8(part)));
+    return explain("waitUntilLogged", lines.join(QStringLiteral("\n    ")));
 }
 
 QStringList PipelineTest::linesOf(const char *function)
@@ -61,10 +112,9 @@
     // In milliseconds. The call takes this long only if the command has to wait.
     const int wait = 20000;
     setTimes(NO_PATIENCE, wait);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const int result = send(5, QStringLiteral("*9#"));
-    return result == 0 && elapsed.elapsed() < wait / 2;
+    const TimedSend sent = timeSend([this] { return send(5, QStringLiteral("*9#")); });
+    return (sent.result == 0 && sent.milliseconds < wait / 2) ||
+           explain("sendsWithoutWaiting", describe(sent, m_status, wait));
 }
 
 /// Measures how long the call takes. If the command does not have to wait, this is less than a
@@ -73,9 +123,9 @@
 {
     const int wait = 200;
     setTimes(NO_PATIENCE, wait);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    return send(5, QStringLiteral("*9#")) == 0 && elapsed.elapsed() >= wait - 1;
+    const TimedSend sent = timeSend([this] { return send(5, QStringLiteral("*9#")); });
+    return (sent.result == 0 && sent.milliseconds >= wait - 1) ||
+           explain("sendWaitsItsTime", describe(sent, m_status, wait));
 }
 
 int PipelineTest::send(int component, const QString &command)
